When a package test fails, the output often does not say what went wrong. A table case is known only by its index or by the raw name of its first hostile entry. If the test archive cannot be created, libzip's reason is lost. When the flush-before-swap check of the update fails, neither the recorded file steps nor the install's own error appear. Failures in these places should carry enough context to diagnose them from the test log alone: what the package holds, why libzip refused, and which relevant steps ran in which order. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. In the loop over `casos`, the comparison prints "caso " and the index, so whoever reads the log has to count rows in the table to find the package. In the loop over hostile names, the checks print `caso.entradas[0].nome`, which is only the first hostile entry. In a clash between two added names the second is missing, and an entry with an empty name prints as nothing at all.

A second gap is in `criar_zip`. `zip_open` fills `erro`, but `ASSERT_NE(z, nullptr)` never shows it, and a failing `zip_close` reports just a return value that is not 0. Since the archive is written during `zip_close`, a full disk or a missing folder most likely shows up there, and the cause is exactly what the log lacks. Both loops also call `criar_zip` before any check that names the case, so a failure inside the helper cannot be tied to a row.

The third gap is the update that runs under `GravadorArquivo`. The result `r` of the install is not asserted before the searches for recorded steps. If the install fails early, the first thing reported is that `sem_pacote` is empty, and that assertion ends the test without the install's message. If the install succeeds but the order is wrong, the log has at most two positions and no list of what happened between them.

For the two loops I use `SCOPED_TRACE` with a description of the package, not a longer text on each check. A trace is attached to every failure raised while it is in scope, including those inside `criar_zip` and the `publicar_pacote` assertion, and it is written once per loop. That makes the repeated `<< caso.entradas[0].nome` redundant, so the hostile loop drops it and keeps only the file path on the last check. I describe the whole of `entradas` there, because a hostile name may clash with one of the valid entries already in the package.

The description needs contents as well as names, since two packages can have identical names and differ only in the manifest. Each entry gets a line with its name, its size and the start of its content. Names go through `base::nome_zip_legivel`, which shows control characters as U+FFFD and cuts at 80 characters. That function suits names, but an ordinary manifest already runs past 80 characters and would lose its version, so contents go through `::testing::PrintToString`, which escapes odd bytes, after a cut at 240 bytes. The cut matters because a manifest with `1 << 20` spaces appended would otherwise flood the log.

Take a hostile entry named "a\x07.js" with the content "x". Today a failed check writes the name with the raw control byte in it. With the trace the line reads "a\uFFFD.js" in quotes, with the replacement character itself, followed by (1 bytes): "x". An entry with an empty name and the same content, which today leaves the message blank, becomes "" (1 bytes): "x". A package without entries gets an explicit "(no entries)", so an empty list cannot be mistaken for a missing description.

For libzip, the code from `zip_open` has to become text through a `zip_error_t`. I build it right after the failed call, because for system errors libzip takes the detail from `errno`, and gtest's own formatting could disturb that. This is why the null check becomes an `if` ending in `FAIL()`, which is still fatal and still returns from the helper. For `zip_close` the handle stays valid after a failure, so `zip_strerror(z)` works there. The streamed text is evaluated only when the assertion fails, so it never touches a handle that has been closed successfully.

For the recorded steps I list only the three kinds that the order checks ask about: `remover`, `sincronizar` and `renomear`. Naming every enumerator would add a long switch for steps that do not bear on the question. The positions are kept from the full recording, so they match what `achar` answers and what `EXPECT_LT` prints. If the package removal is at 12 and the first move of the installed copy at 15, the list shows those numbers beside the paths, and a flush at 17 is visibly too late.

The same trace carries the outcome of the install: "ok", or the text in `r.error().mensagem`. I could move the assertion on `r` ahead of the searches, but a refused install and a list of the steps it managed to run are more useful together, and the existing assertion after the block can stay where it is. The trace is built after `instalar` returns, so it sees the complete recording, and it ends with the block.

No new test case is needed, because expectations and inputs are unchanged and the added text appears only on failure. What deserves care is that no check is weakened: both comparisons in the loops keep their operands, and the archive helper still fails fatally in both places. The traces are built on passing runs too, but the cut on the contents keeps that small.

@@ -40,6 +40,36 @@
     std::string conteudo;
 };
 
+// The entries of a package for a failure's text, one per line: name as it can be shown, size and
+// start of the content. The content is cut because a manifest here may exceed a megabyte.
+std::string descrever(const std::vector<Entrada>& entradas) {
+    constexpr std::size_t MOSTRADO = 240;
+    if (entradas.empty()) return "\n  (no entries)";
+    std::string r;
+    for (const auto& e : entradas) {
+        r += "\n  \"" + base::nome_zip_legivel(e.nome) + "\" (" + std::to_string(e.conteudo.size()) +
+             " bytes): " + ::testing::PrintToString(e.conteudo.substr(0, MOSTRADO));
+        if (e.conteudo.size() > MOSTRADO) r += "...";
+    }
+    return r;
+}
+
+// The recorded removals, flushes and renames, one per line, each with its position in the whole
+// recording: the same number that `achar` answers.
+std::string descrever_passos(const testes::GravadorArquivo& gravador) {
+    using enum plataforma::OperacaoArquivo;
+    std::string r;
+    const auto passos = gravador.passos();
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        const char* nome = passos[i].operacao == remover       ? "remover"
+                           : passos[i].operacao == sincronizar ? "sincronizar"
+                           : passos[i].operacao == renomear    ? "renomear"
+                                                               : nullptr;
+        if (nome) r += "\n  " + std::to_string(i) + " " + nome + " " + passos[i].caminho.string();
+    }
+    return r.empty() ? "\n  (none)" : r;
+}
+
 // Writes the entries in the order given and filters nothing, so duplicate or unsafe names reach
 // the archive as written. The ASSERT macros return from this helper alone: a failure here marks
 // the test as failed, yet the caller goes on with its next line.
@@ -55,7 +85,14 @@
     // ZIP_TRUNCATE discards whatever archive already stands at the path, so a loop can reuse one
     // file name without entries from the previous case leaking in.
     zip_t* z = zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_NE(z, nullptr);
+    if (z == nullptr) {
+        // Turned into text at once: for a system error libzip takes the detail from errno.
+        zip_error_t causa;
+        zip_error_init_with_code(&causa, erro);
+        const std::string texto = zip_error_strerror(&causa);
+        zip_error_fini(&causa);
+        FAIL() << "zip_open " << caminho << ": " << texto;
+    }
     for (const auto& e : entradas) {
         // The final 0 leaves the buffer with the caller: libzip keeps a pointer and reads the
         // bytes in zip_close, so `entradas` must stay alive and unchanged until then.
@@ -70,7 +107,7 @@
     }
     // The archive is compressed and written at this point; before it, the new entries exist only
     // in memory.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << caminho << ": " << zip_strerror(z);
 }
 
 // Builds the smallest manifest the tests need. An empty bundle drops the attribute altogether
@@ -207,14 +244,16 @@
            "  ExtensionBundleVersion=\"1.0.0\"><ExtensionList/></ExtensionManifest>\n"}},
          ""},
     };
-    // The rows carry no names, so a failure prints the zero-based index: "caso 0" is the plain
-    // accepted package at the top of the table.
+    // The rows carry no names, so a failure prints the zero-based index and the package's entries:
+    // "caso 0" is the plain accepted package at the top of the table.
     for (std::size_t i = 0; i < std::size(casos); ++i) {
+        // A trace, so that a failure inside criar_zip names its row too.
+        SCOPED_TRACE("caso " + std::to_string(i) + ":" + descrever(casos[i].entradas));
         criar_zip(zxp, casos[i].entradas);
         auto r = conferir_zxp(zxp, b, "1.0.0");
         // An accepted package yields an empty string, the same value that marks an accepted row. A
         // wrong acceptance and a wrong refusal therefore both show up as a text difference.
-        EXPECT_EQ(r ? "" : r.error().texto, casos[i].erro) << "caso " << i;
+        EXPECT_EQ(r ? "" : r.error().texto, casos[i].erro);
     }
 
     // A file that opens but has no ZIP structure gets its own message, distinct from the one below
@@ -447,6 +486,10 @@
         // to the disk, all at once, before the current copy moves at all, and after the package is gone.
         using enum plataforma::OperacaoArquivo;
         const fs::path dados = core::pasta_dados();
+        // A failed install would first show up below as a missing step, so its own message goes
+        // along with the steps that did run.
+        SCOPED_TRACE("install: " + (r ? "ok" : r.error().mensagem) +
+                     "\nrecorded steps:" + descrever_passos(gravador));
         const auto sem_pacote =
             gravador.achar({remover, dados / "downloads" / "com.quintaver.cortes-1.9.0.zxp"});
         ASSERT_TRUE(sem_pacote);
@@ -543,14 +586,16 @@
         // {a}.
         entradas.insert(entradas.end(), caso.entradas.begin(), caso.entradas.end());
         testes::PastaTemporaria pacotes;
+        // The whole package, since a hostile name may clash with one of the valid entries.
+        SCOPED_TRACE("package:" + descrever(entradas));
         criar_zip(pacotes.caminho() / "p.zxp", entradas);
         // Published as version 1.8.0, the same one the manifest states, so the version check does
         // not refuse the package before its names matter.
         ASSERT_TRUE(sim.publicar_pacote("cortes", "1.8.0", testes::ler_arquivo(pacotes.caminho() / "p.zxp")));
 
-        EXPECT_EQ(erro_de("cortes"), caso.erro) << caso.entradas[0].nome;
-        EXPECT_FALSE(fs::exists(usuario / bundle)) << caso.entradas[0].nome;
-        EXPECT_FALSE(fs::exists(core::pasta_dados() / "staging" / bundle)) << caso.entradas[0].nome;
+        EXPECT_EQ(erro_de("cortes"), caso.erro);
+        EXPECT_FALSE(fs::exists(usuario / bundle));
+        EXPECT_FALSE(fs::exists(core::pasta_dados() / "staging" / bundle));
         for (const fs::path& pasta : {core::pasta_dados(), usuario}) {
             // A refused install may never create the extensions folder, and the directory iterator
             // throws on a missing path.
@@ -558,7 +603,7 @@
             for (const auto& e : fs::recursive_directory_iterator(pasta))
                 EXPECT_FALSE(e.is_regular_file() &&
                              testes::ler_arquivo(e.path()).find(marca) != std::string::npos)
-                    << caso.entradas[0].nome << ": " << e.path();
+                    << e.path();
         }
     }
 }
